The dialog tests check drawn labels but not a dialog's own picture. A picture that is upside down, has its colour channels swapped or sits in the wrong place would pass them. Add a case in the real-window tests that gives a dialog a picture and checks that it is drawn at its rectangle, right way up, in its own colours and without spilling beyond its size.

DrawsItsLabels ends by counting dark pixels on the start button's face and expecting more than 40. That is right for text, but it says little about images. darkPixels looks only at the lowest byte of each pixel and asks whether it is below 0x60, so it cannot tell one dark colour from another, and a loose lower bound cannot place anything exactly. DialogSpec has a picture member, documented as 0x00RRGGBB pixels with the top row first, shown at its rect. The order of rows and the order of channels are just what goes wrong when pixels pass through a texture and are read back.

I want a case whose expected result follows from that contract alone. The dialog gets a 64 x 48 picture at (40, 30), with the upper 24 rows in 0xC02010 and the lower 24 rows in 0x1040E0. Two different halves reveal a vertical flip, and each colour has different red and blue bytes, so a channel swap shows as well. Drawn correctly, the pixel at (50, 40) is 0xC02010. Upside down it is 0x1040E0, and with red and blue exchanged it is 0x1020C0. The existing measure only sees the low byte: 0x10 counts as dark and 0xE0 does not, which is too coarse to state any of this clearly. I therefore need a second small count beside darkPixels that compares all 24 colour bits.

I could put the picture into OptionsDialog::layout(), as the label test does, but its controls might overlap the rectangle, and the result would then depend on drawing order. A small dialog of its own, 320 x 200 with one button well below the picture, avoids that. I keep the button so that the form still has a control to work with. Shot, pushKey and quitAfter already do the rest: Escape ends the dialog, and the fallback quit keeps the test from hanging.

The edges need some care. The picture is drawn at its own size, but a renderer that filters may blend the colours where the halves meet or along the border. The exact counts therefore use rectangles at least two pixels inside each half, 60 x 20 each, and each must hold 1200 pixels of its colour. A count over the whole dialog then limits each colour to 64 * 24, or 1536 pixels, which catches a picture drawn too large or repeated elsewhere. An upper limit suits this better than equality, because blended edge pixels may drop out of the count.

Before any pixel is read, the captured width and height must match the dialog's, so the indices stay in range. Without a display the case is skipped, as the label test is. It runs with whichever renderer the machine offers and does not force the software one, so it pins down the picture for one renderer per run. That is probably enough for a first case.

@@ -106,6 +106,15 @@
     return dark;
 }
 
+// Pixels of exactly one colour (0x00RRGGBB) inside a rectangle of the picture.
+int pixelsOf(const Shot& shot, const platform::Rect& r, uint32_t rgb) {
+    int count = 0;
+    for (int y = r.y; y < r.y + r.height; ++y)
+        for (int x = r.x; x < r.x + r.width; ++x)
+            if ((shot.pixels[static_cast<size_t>(y) * shot.width + x] & 0xFFFFFF) == rgb) ++count;
+    return count;
+}
+
 // Ends a dialog that has not seen the input it was sent by `last` frames.
 void quitAfter(int frame, int last) {
     if (frame <= last) return;
@@ -194,6 +203,37 @@
     ASSERT_EQ(shot.width, spec.width);
     platform::writePng("settings_dialog.png", shot.pixels.data(), shot.width, shot.height);
     EXPECT_GT(darkPixels(shot, rectOf(spec, kStartButton)), 40);
+}
+
+// A dialog's picture is drawn at its rectangle, top row first and in its own colours.
+TEST_F(SettingsDialogWindow, DrawsItsPicture) {
+    const uint32_t upper = 0xC02010, lower = 0x1040E0;
+    Recorder r;
+    platform::DialogSpec spec;
+    spec.caption = "picture";
+    spec.width = 320;
+    spec.height = 200;
+    spec.controls.push_back({kStartButton, platform::ControlKind::Button, "OK", {120, 160, 80, 24}});
+    spec.picture.width = 64;
+    spec.picture.height = 48;
+    spec.picture.rect = {40, 30, 64, 48};
+    spec.picture.pixels.assign(64 * 24, upper);
+    spec.picture.pixels.resize(64 * 48, lower);
+    Shot shot;
+    shot.watch(spec);
+    spec.onFrame = [&](int frame, uint32_t window) {
+        if (frame == 4 || frame == 6) pushKey(window, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, frame == 4);
+        quitAfter(frame, 300);
+    };
+    if (platform::runModalDialog(spec, r) == -1) GTEST_SKIP() << "no display";
+    ASSERT_EQ(shot.width, spec.width);
+    ASSERT_EQ(shot.height, spec.height);
+    // Inside each half, clear of the edges, where filtering may blend colours.
+    EXPECT_EQ(pixelsOf(shot, {42, 32, 60, 20}, upper), 60 * 20);
+    EXPECT_EQ(pixelsOf(shot, {42, 56, 60, 20}, lower), 60 * 20);
+    const platform::Rect whole{0, 0, shot.width, shot.height};
+    EXPECT_LE(pixelsOf(shot, whole, upper), 64 * 24);
+    EXPECT_LE(pixelsOf(shot, whole, lower), 64 * 24);
 }
 
 void pushShortcut(uint32_t window, bool down) {
